The extract dialog tests check the returned "maintain" value only for an unticked checkbox, and they never check whether the checkbox starts out as the caller asked. A dialog that always opened unticked would pass. The cancel test shows the same dialog twice but never looks at what the second showing proposes, so edits surviving a cancel would go unnoticed too. Please cover the proposed checkbox state, the value returned for both starting states with the box left alone or toggled, and the path, checkbox and file choice proposed after a cancelled showing. Existing checks must stay.

The tests already have the right idea for checking what the dialog offers: a small struct is filled while the dialog is up, and the test inspects it once `Execute` has returned. The weakness is its scope. `TRadioState` holds three flags about the two radios, and `Radios` reads only those. The path is captured separately in one test through a local `pathShown`, and the starting state of `ExtractPathCheck` is not captured there at all.

That leaves a real hole. In the test without a selection, `maintain` goes in as true, the callback unticks the checkbox, and the test verifies that `maintain` comes back false. Suppose the dialog ignored the incoming value and always opened unticked. `setChecked(false)` would then change nothing, `maintain` would still come back false, and the test would pass. A user who had asked for directories to be recreated would find the box cleared, and nothing here would notice.

The cancel test has a similar blind spot. It runs `Execute` twice on one dialog object, first ending with `CancelBtn` and then with Escape. Each callback edits the widgets straight away, so whatever the second showing proposed is overwritten before anyone looks. If the path box still held "/changed/" from the first showing, the second call would set "/changed/" again, Escape would close the dialog, and `target` would still be "/keep/". The final checks cover what is written back, not what is proposed.

I want one snapshot that covers all the values the dialog proposes, so I widen the existing struct instead of adding more locals beside it. It becomes `TProposal`, with `Path` and `Maintain` in front of the three radio flags, and the function that fills it becomes `Proposal`. The old names would mislead once the struct holds a path and a checkbox state. Both live in the anonymous namespace, so the rename cannot reach another file.

The alternative is to leave `TRadioState` alone and read the checkbox into a `bool` in each test that needs it, as `pathShown` does for the path. That works for one test, but the cancel test needs the path, the checkbox and the radios together, and it would end up with several locals filled in the callback. With the snapshot, `pathShown` becomes redundant and the same comparison against "/data/out/" reads `shown.Path`. The label text stays a separate local, because it is a caption and not a proposed value.

In the test without a selection I add a check that `shown.Maintain` is true. With `maintain` passed as true, a dialog that opens ticked gives true and passes, while one that always opens unticked gives false and fails at that line. Under the present checks both dialogs look the same. The existing check that unticking returns false stays next to it.

One test with one starting value cannot separate "proposes what the caller passed" from "always opens ticked", so I add a separate case that runs through both starting values. For each one it accepts the dialog once untouched and once after a click on the checkbox. Starting from false, leaving the box alone must return false and clicking it must return true. Starting from true, the results are true and false. That is the expression `start != toggle`, and all four combinations are small enough to live in two nested loops.

I use `click()` for the toggle and not `setChecked`, because `setChecked` with a fixed value does nothing when the box already has that value. A click always flips an enabled checkbox, so the returned value really depends on the starting state. Each combination builds its own desktop and dialog, so a failure cannot come from state left by the previous round. `allFiles` stays true throughout, since the file choice has nothing to do with this case.

For the cancel test I take the snapshot at the start of the second callback, before `edit` runs. The order matters: taken after `edit`, it would record "/changed/" and a ticked box whatever the dialog had proposed. The first showing changes the path, ticks the box and clicks `AllFilesRadio`, so each of the caller's three values has been contradicted by then. The second showing must go back to "/keep/", an unticked box, and Selected Files checked and enabled, with All Files not checked.

I keep the original three checks on `target`, `maintain` and `allFiles` at the end of that test. They also make the new ones meaningful: if the first cancel had written "/changed/" into `target`, the second showing would propose that path, and the new comparison would fail and end the test before the old one was reached. The comment above the test currently describes write-back only, so I extend it to say that the Escape showing must open with the caller's values again.

These checks have to hold for the dialog as it is, and I rely on its interface for that. `Execute` takes all three values by reference, the path is already known to be shown from `target`, and the radios already follow `allFiles`. That the checkbox follows `maintain` in the same way is an inference, but a strong one: the cancel test describes ticking the box as a change while `maintain` is false. The dialog probably sets its widgets on every `Execute`, since its only data member is the desktop reference. Running the new checks will confirm both points.

The test with a selection only needs the new names, because its checks on the radios read the same fields as before. No new include is needed either, since `QCheckBox`, `QLineEdit` and `QRadioButton` are already used in these tests. The snapshot copies the path as a `QString`, so it remains valid after the dialog has closed, just as the plain flags do.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Records the scope radios while the dialog is up, so the test can check what the dialog offered
+// Records the values the dialog proposes while it is up, so the test can check what it offered
 // after Execute has returned.
-struct TRadioState {
+struct TProposal {
+  QString Path;
+  bool Maintain = false;
   bool AllChecked = false;
   bool SelChecked = false;
   bool SelEnabled = false;
 };
 
-// Looks both radios up by object name; whether SelFilesRadio is enabled tells whether choosing the
-// selection was offered at all.
-TRadioState Radios(QWidget &dialog) {
-  return {Child<QRadioButton>(dialog, "AllFilesRadio")->isChecked(),
+// Looks the widgets up by object name; whether SelFilesRadio is enabled tells whether choosing the
+// selection was offered at all. Call it before changing any of them.
+TProposal Proposal(QWidget &dialog) {
+  return {Child<QLineEdit>(dialog, "ExtractPathBox")->text(),
+          Child<QCheckBox>(dialog, "ExtractPathCheck")->isChecked(),
+          Child<QRadioButton>(dialog, "AllFilesRadio")->isChecked(),
           Child<QRadioButton>(dialog, "SelFilesRadio")->isChecked(),
           Child<QRadioButton>(dialog, "SelFilesRadio")->isEnabled()};
 }
@@ -44,14 +48,13 @@
     QString target = "/data/out/";
     bool maintain = true;
     bool allFiles = true;
-    TRadioState shown;
-    QString pathShown, allLabel;
-    // The callback reads the widgets before touching them, so shown, allLabel and pathShown hold
-    // what Execute put there, and only then edits and accepts.
+    TProposal shown;
+    QString allLabel;
+    // The callback reads the widgets before touching them, so shown and allLabel hold what Execute
+    // put there, and only then edits and accepts.
     WhenShown([&](QWidget &dialogShown) {
-      shown = Radios(dialogShown);
+      shown = Proposal(dialogShown);
       allLabel = Child<QRadioButton>(dialogShown, "AllFilesRadio")->text();
-      pathShown = Child<QLineEdit>(dialogShown, "ExtractPathBox")->text();
       Child<QLineEdit>(dialogShown, "ExtractPathBox")->setText("/typed/without/slash");
       Child<QCheckBox>(dialogShown, "ExtractPathCheck")->setChecked(false);
       Child<QPushButton>(dialogShown, "OkBtn")->click();
@@ -60,7 +63,8 @@
     QVERIFY(shown.AllChecked);
     QVERIFY(!shown.SelEnabled);
     QCOMPARE(allLabel, QString("All Files")); // no count given
-    QCOMPARE(pathShown, QString("/data/out/"));
+    QCOMPARE(shown.Path, QString("/data/out/"));
+    QVERIFY(shown.Maintain);
     QCOMPARE(target, QString("/typed/without/slash")); // as typed, no slash added
     QVERIFY(!maintain);
     QVERIFY(allFiles);
@@ -76,9 +80,9 @@
     QString target;
     bool maintain = false;
     bool allFiles = false;
-    TRadioState shown;
+    TProposal shown;
     WhenShown([&](QWidget &dialogShown) {
-      shown = Radios(dialogShown);
+      shown = Proposal(dialogShown);
       QTest::keyClick(&dialogShown, Qt::Key_Return); // Enter is OK
     });
     QVERIFY(dialog.Execute(target, maintain, allFiles));
@@ -96,13 +100,15 @@
   }
 
   // Cancel and Escape are both tried after every widget was changed, and neither may write back to
-  // target, maintain or allFiles.
+  // target, maintain or allFiles. The showing that Escape ends comes after a cancelled one, so it
+  // must propose the caller's values again and none of the changes made before.
   void CancelWritesNothingBack() {
     TScriptedDesktop desktop;
     TExtractDialog dialog(desktop);
     QString target = "/keep/";
     bool maintain = false;
     bool allFiles = false;
+    TProposal reopened;
     auto edit = [](QWidget &dialogShown) {
       Child<QLineEdit>(dialogShown, "ExtractPathBox")->setText("/changed/");
       Child<QCheckBox>(dialogShown, "ExtractPathCheck")->setChecked(true);
@@ -114,13 +120,43 @@
     });
     QVERIFY(!dialog.Execute(target, maintain, allFiles));
     WhenShown([&](QWidget &dialogShown) {
+      reopened = Proposal(dialogShown); // before edit changes the widgets again
       edit(dialogShown);
       QTest::keyClick(&dialogShown, Qt::Key_Escape);
     });
     QVERIFY(!dialog.Execute(target, maintain, allFiles));
+    QCOMPARE(reopened.Path, QString("/keep/"));
+    QVERIFY(!reopened.Maintain);
+    QVERIFY(!reopened.AllChecked);
+    QVERIFY(reopened.SelChecked);
+    QVERIFY(reopened.SelEnabled);
     QCOMPARE(target, QString("/keep/"));
     QVERIFY(!maintain);
     QVERIFY(!allFiles);
+  }
+
+  // The checkbox must start as maintain says, and OK must return its state at that moment: for
+  // either starting value, once with the box left alone and once with it clicked.
+  void MaintainIsProposedAndReturned() {
+    for (const bool start : {false, true}) {
+      for (const bool toggle : {false, true}) {
+        TScriptedDesktop desktop;
+        TExtractDialog dialog(desktop);
+        QString target = "/data/out/";
+        bool maintain = start;
+        bool allFiles = true;
+        TProposal shown;
+        WhenShown([&](QWidget &dialogShown) {
+          shown = Proposal(dialogShown);
+          if (toggle)
+            Child<QCheckBox>(dialogShown, "ExtractPathCheck")->click();
+          Child<QPushButton>(dialogShown, "OkBtn")->click();
+        });
+        QVERIFY(dialog.Execute(target, maintain, allFiles));
+        QCOMPARE(shown.Maintain, start);
+        QCOMPARE(maintain, start != toggle);
+      }
+    }
   }
 
   // Only one directory answer is queued, so the second Browse click gets none and acts as a
